The E line of the MEM data set accepts an E that is infinite or not a number and writes it as text, which is of no use to a MEM program. Such an E should stop the run with a message naming E, like other unusable values. Valid output must stay the same.

In write_amplitude_block the E line starts with "# E =" and then takes the result of e_text(s.E) through put_A. put_A appends text as it stands, so nothing on that path looks at the value. The histogram, bank, phase and angle numbers on the same line go through put_fields, which stops the run when a number is not finite or does not fit its field. E is the exception. The field readers refuse Infinity and NaN as input texts, so a bad E would probably come from a computation. The writer is still the last place to catch it.

I want E to go through put_fields as a PG field of width 13 with 6 decimals, named "E" and carrying the origin of Setting::E, so that the refusal can say where the value was read. I considered putting the check inside e_text, but that function takes only a double. It has no Run to report with, and the companion file writer and the tests call it in that form, so its signature and results should stay as they are. Searching the finished text for "Inf" or "NaN" would only repeat a check that the record code already makes.

A PG field always fills its 13 columns, while the labels after E have to follow its last digit. The helper therefore trims trailing blanks from the line after appending the field. The line always holds "# E =" and a number by then, so the trim can only remove the blanks that the field left. For E = 1 with phase 1 and no time-of-flight data, the line is "# E =  1.00000, Phase No. =  1" both now and afterwards. For an infinite E, the present code writes "# E =     Infinity, Phase No. =  1" and carries on. With the check, the run stops at E and that line is not written.

Every finite double fits this format: a negative value in exponent form, such as -1.234567E+06, takes exactly 13 characters. Only non-finite values are newly refused. A test should pin down that infinity and NaN are both refused with E named in the message, and that the line for an ordinary E is unchanged with and without time-of-flight data. One value in exponent form, such as 0.05, belongs there too, because that form has no trailing blanks to trim.

@@ -19,6 +19,16 @@
 constexpr Origin kAmplitudes = Origin::of(Setting::amplitudes);
 constexpr Origin kHistogram = Origin::of(Setting::histogram);
 constexpr Origin kPhase = Origin::of(Setting::phase);
+constexpr Origin kE = Origin::of(Setting::E);
+
+// Appends E to `line` as 1P,G13.6 without its trailing blanks, the same text as e_text gives.
+// Unlike e_text it refuses an E that is not finite, as every other number of the data set is
+// refused. `line` must already hold the "# E =" label, so the trimming takes only the blanks
+// of the field.
+void put_checked_E(const Run& run, std::string& line) {
+  put_fields(run, kOutput, line, PG(run.store.E, 13, 6, "E", kE));
+  line.resize(trim_right(line).size());
+}
 
 // The three lines of the amplitude block. With one amplitude (IAMP 0) only the positive
 // one is written; the labels of the time-of-flight E line differ between the two forms.
@@ -44,7 +54,8 @@
   const bool two = s.IAMP == 1;
   line.assign("# E =");
   // The E text is right-trimmed, so the labels that follow come right after its last digit.
-  put_A(line, e_text(s.E));
+  // An infinite E or a NaN stops the run here.
+  put_checked_E(run, line);
   // Time-of-flight data add histogram, bank number, phase and bank angle. Otherwise only the phase
   // number follows E.
   if (s.LTOF)
